When the sound device goes away while the game is running, for example because a headset is unplugged, the SDL backend never notices. It keeps queueing sound that SDL discards, `playing()` still returns true, nothing is logged, and the game stays mute even when another output is available. Sound should carry on through the default device after such a loss, with a warning in the log. If no device can be opened then, the game plays silent as it does today. A device that refuses queued sound should also be released straight away instead of being held until the backend is destroyed.

The backend learns that something is wrong with an open device in one way only: `SDL_QueueAudio` returns a non-zero value. That is not how SDL2 reports a device that has gone away. When an open device is lost, SDL marks it as stopped but keeps its id valid, goes on accepting data for it, and discards that data. `SDL_QueueAudio` therefore keeps returning 0, and the failure branch in `Queue` is not reached.

`Present` has no other check. It calls `Open` when `state_` is `Closed` and returns early when `state_` is not `Open`, so once a device has been opened it carries on with the plan every frame. After an unplugging, `state_` stays `Open`, `playing()` keeps returning true because it only compares the state, and the player hears nothing for the rest of the session. There is not even a log line to explain it.

Take a frame of 800 stereo float frames, which is 6400 bytes, arriving just after the headset is pulled out. Under the present code `state_` is `Open`, so `Present` goes straight to the plan, SDL accepts whatever is queued, and the sound goes nowhere. The next frame does the same. With the new code `DeviceLost` is true at the top of `Present`, a warning is logged, the dead device is closed, `state_` becomes `Closed`, and the existing line calls `Open`. If that succeeds, the rest of the same call queues sound on the new device.

`SDL_GetAudioDeviceStatus` is the right question to ask, because it returns `SDL_AUDIO_STOPPED` for an open device that has been lost. A paused device has a status of its own, so pausing cannot be mistaken for a loss. The alternative is to handle `SDL_AUDIODEVICEREMOVED`, but that event arrives through the SDL event queue, which this backend does not read, and it would have to be passed in from elsewhere. Asking for the status once per frame keeps the whole matter inside `Present`, and it is a cheap call.

Going back to `Closed` means that no new state is needed. `Closed` already means that the next step is `Open`, and placing the loss check before that line makes the reopening happen in the same call. The backend plays through SDL's default output device, so the second opening should pick up whatever the system now uses as its default. The new device starts with an empty queue, and `AudioQueuePlan` puts silence first when the queue runs low, so the usual cushion is probably built again without extra code.

`Open` needs one correction before it can run twice. It calls `SDL_InitSubSystem` unconditionally, and SDL counts those calls, while the destructor makes a single `SDL_QuitSubSystem` call. One loss followed by a reopening would leave the count at 1 after destruction, and the audio subsystem would stay up. Initialising only while `subsystem_` is false keeps the two calls paired however often a device is replaced. It also leaves the first opening exactly as it is, including its warning when there is no sound system.

Closing now happens in three places, so I want a small helper that closes the device and sets the id to 0. The zero matters when `Queue` fails: the backend turns `Silent` without opening another device, and the destructor must not close an id that is already closed. The helper lives in the anonymous namespace and takes the id by reference, because a private member function would have to be declared in the header. The destructor still closes the device before it shuts down the subsystem, as its comment requires.

The third place is the failure branch in `Queue`. Today it sets `state_` to `Silent` and leaves the device open, although `Silent` is final and the backend has no more use for it. If the device refuses the silence at start-up, for example, it stays open until the backend is destroyed. With the new code it is closed at once, after the warning has read `SDL_GetError`, since closing could overwrite that text. Whatever was still waiting in its queue is dropped, which is acceptable for a device that has just failed.

Two limits are deliberate. If the reopening fails, `Open` has already set `Silent`, so the backend does not retry and a device plugged in later is not picked up. Retrying would mean probing the hardware again and again from the main thread. Also, a device that opens and is then lost each time would be reopened on each following frame, with a warning each time. I accept that, since a broken output will probably fail to open instead.

A test should confirm that a healthy device is left alone: over several `Present` calls `playing()` stays true and the new warning does not appear in `Log`. It should also check that the audio subsystem is down after destruction when nothing else uses it. The loss itself needs an output that can be removed, so it is best checked by hand, by unplugging a headset while another output is present.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL device on the first Present, then on each call asks AudioQueuePlan how much silence
- * and mix to queue. The state moves from Closed to Open or Silent, and Silent is final: Present
- * then returns at once.
+ * and mix to queue. The state moves from Closed to Open or Silent. When an open device is lost
+ * (unplugged, say), Present closes it, goes back to Closed and opens the default device again in
+ * the same call. Silent is final and holds no device: Present then returns at once.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -24,10 +25,23 @@
   return format.channels * static_cast<int>(sizeof(float));
 }
 
+// True once SDL has given up on an open device, as it does when the device is unplugged. SDL goes
+// on accepting sound for it and discards that sound, so SDL_QueueAudio reports no error.
+bool DeviceLost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and resets its id so that it is not closed twice.
+void CloseDevice(std::uint32_t& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  CloseDevice(device_);
   // The device must be closed before its subsystem is shut down.
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -36,12 +50,16 @@
   // Set first, so both early returns below leave the backend silent and Present does not try to
   // open it again.
   state_ = State::Silent;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("audio: no sound system (") + SDL_GetError() +
-                 "); the game plays silent");
-    return;
+  // Already running when this replaces a lost device. SDL counts the calls and the destructor
+  // quits only once, so the subsystem must be started only once too.
+  if (!subsystem_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Log::Warning(std::string("audio: no sound system (") + SDL_GetError() +
+                   "); the game plays silent");
+      return;
+    }
+    subsystem_ = true;
   }
-  subsystem_ = true;
   const AudioFormat format = this->format();
   SDL_AudioSpec wanted{};
   wanted.freq = format.sampleRate;
@@ -72,11 +90,20 @@
   if (SDL_QueueAudio(device_, samples, bytes) != 0) {
     Log::Warning(std::string("audio: the device stopped taking sound (") + SDL_GetError() +
                  "); the game plays silent");
+    // Closed only after the warning, since closing may overwrite SDL's error text.
+    CloseDevice(device_);
     state_ = State::Silent;
   }
 }
 
 void SdlAudioBackend::Present(const AudioSystem& system, int frames) {
+  // Checked before anything is queued, so the frame that finds the loss already plays on the
+  // new device.
+  if (state_ == State::Open && DeviceLost(device_)) {
+    Log::Warning("audio: the sound device was lost; opening the default device again");
+    CloseDevice(device_);
+    state_ = State::Closed;
+  }
   if (state_ == State::Closed) Open();
   if (state_ != State::Open) return;
   const AudioFormat format = this->format();
